When a scripted test goes wrong, the failure text says too little to act on. Leftover replies are only counted, so a test that scripts Yes and No for one question learns that one answer is left, but not which one. An unexpected question, input box or file dialog gives only its main text. The failure should name the leftover replies in order, say what the unexpected dialog offered, and mention the last message box and the scripts still waiting. Which situations count as problems, and the reply that the code under test gets, must stay as they are.

The weakness is in the texts that this class produces when a script and the program disagree. `problems()` checks each queue and, for a queue that is not empty, appends a sentence holding its size. `unexpected()` stores the short description that it is given and passes it to `QTest::qFail` behind the prefix "unexpected dialog: ". In both places the object holds much more than it says, and the person reading the log has to recover the rest with a debugger.

Take a test that scripts `Answer::Yes` and then `Answer::No`, while the program asks a single question. The present lines report "1 scripted answer(s) never asked for". The new lines report "1 scripted answer(s) never asked for: No". The value matters because it usually identifies the line of the test that went unused. With several answers left, the names follow in queue order, which is also the order in which the test scripted them.

Input boxes need more care, because their queue holds `std::optional<QString>`. A missing value means that the box was cancelled, while an empty string means that the user confirmed an empty text. Tests do script an empty string, so the two must not look alike. I therefore print "cancelled" for the missing value and put every real text in quotes, so that an empty one appears as a pair of quotes. One cancelled input left over then reads "1 scripted input(s) never asked for: cancelled".

For files the convention is different, since a cancelled file dialog is represented by an empty path. An empty path is thus named "cancelled", and any other path is quoted. Printer dialogs hold a plain `bool`, which reads best as "accepted" or "cancelled". Each kind gets its own small naming function, because one generic conversion would lose exactly these distinctions.

The other half is the unexpected dialog. Today a question without a scripted answer is described by its text alone. The same wording can appear in a Yes/No box and in an OK/Cancel box, and the author has to know which one it was to script a valid answer. I add the buttons and the caption. A Yes/No question "Apagar?" with the caption "Turmas" is described today as question "Apagar?", and the new description continues with (Yes/No, caption "Turmas").

The input box and the file dialog get the same treatment with the details that they receive as parameters. The input box states its caption and the initial text. The file dialog already puts its caption in the description, so I add the start folder, the filter and the proposed name. These values are also assigned to the `last...` fields just before the queue is checked, but a test that has just failed rarely gets to print them, so the failure text is the useful place for them.

A description of the dialog alone often does not explain why it came up. Two further facts help: the message box that came before it, and the scripts that are still waiting. If the test scripted `Answer::Yes` and the program opens an input box instead, the failure now has a line "still scripted: 1 answer(s): Yes". That shows at once that the program took another path than the one the test expected, rather than that the test forgot a reply.

The previous box comes from the last entry of `m_messages`, with its text, buttons and given answer. When the unexpected dialog is itself a question, that entry must not be the question being reported. It is not, because `message()` records its box only once the answer is settled, after `unexpected()` has returned. I note this dependency in a comment in `unexpected()`, since moving the recording earlier would silently make the text wrong. If no box has been recorded, the line is left out.

I considered calling `problems()` from `unexpected()` to obtain the waiting scripts, because it walks the same queues. Its wording is wrong for that moment, though. In the middle of a test a waiting reply has not been "never asked for"; the program may still ask for it. `problems()` also begins with the earlier unexpected dialogs, which have already been reported by their own failures. So I share the part that both really have in common, a helper that takes a queue, a sentence and a naming function, and let each caller supply its own sentence.

That helper and the naming functions can be file-local. They need no access to the object, because the queues are passed in by the member functions, so the class declaration stays as it is. The helper is a template, as the four queues have different element types. It appends nothing for an empty queue, which is the condition that the present `if` statements express, so `problems()` still returns an empty list after a clean run. That is the property that tests depend on most, since they check `problems().isEmpty()`.

The steps of another computer are the one script that cannot be named, because they are `std::function` objects without any text. Their sentence in `problems()` stays a plain count, and the waiting list in `unexpected()` counts them as well. For an unexpected question, the count is taken after `message()` has run its step, so it covers only steps meant for later questions.

Building these texts has one trap. Captions and questions can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. Where several strings go into one sentence I use the `arg()` overload that replaces them all in one pass. Where a count is followed by a list, the count goes in first and the list last, so nothing is substituted into user text.

The extra context goes only into the text for `qFail`, not into `m_unexpected`. That entry describes the dialog itself, and `problems()` returns it among the others; at least one test joins the list with line breaks, so a two-line addition to each entry would blur where one problem ends. The refusing replies do not change either: `unexpected()` still returns to its caller, and an unscripted Yes/No box still gets No. The leftover sentences keep their present beginning and only gain a colon and the names, but a test that compares a whole sentence would notice, and that still has to be checked.

A test of this class should pin the leftover texts, because they can be produced without failing the run. Scripting Yes and No and asking one question should give the sentence ending in "No". A missing input and an empty input, queued together, should give "2 scripted input(s) never asked for: cancelled, """, and an empty file path should appear as "cancelled". After each check the test should call `reset()` and find `problems()` empty. The unexpected texts are harder to assert, since `qFail` marks the running test as failed, so they probably need a separate test program whose output is inspected.

@@ -13,6 +13,71 @@
 using platform::Answer;
 using platform::Buttons;
 
+namespace {
+
+// The names below are used in failure texts only.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// A confirmed empty text shows as "", which sets it apart from a cancelled box.
+QString inputName(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancelled");
+}
+
+// A cancelled file dialog answers an empty path.
+QString fileName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString printSetupName(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+}
+
+// Appends `sentence` with the number of queued replies as %1 and their names, in queue order, as
+// %2. An empty queue appends nothing.
+template <typename Reply, typename Name>
+void addReplies(QStringList &sentences, const QQueue<Reply> &queue, const QString &sentence, Name name)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList names;
+    for (const Reply &reply : queue)
+        names.append(name(reply));
+    sentences.append(sentence.arg(queue.size()).arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ScriptedServices::ScriptedServices()
 {
     platform::setServices(this);
@@ -55,17 +120,13 @@
 
 QStringList ScriptedServices::problems() const
 {
-    // For example, two scripted answers and only one question asked adds "1 scripted answer(s)
-    // never asked for".
+    // For example, scripting Yes and No when only one question is asked adds "1 scripted answer(s)
+    // never asked for: No".
     QStringList all = m_unexpected;
-    if (!m_answers.isEmpty())
-        all.append(QStringLiteral("%1 scripted answer(s) never asked for").arg(m_answers.size()));
-    if (!m_inputs.isEmpty())
-        all.append(QStringLiteral("%1 scripted input(s) never asked for").arg(m_inputs.size()));
-    if (!m_files.isEmpty())
-        all.append(QStringLiteral("%1 scripted file(s) never asked for").arg(m_files.size()));
-    if (!m_printSetups.isEmpty())
-        all.append(QStringLiteral("%1 scripted printer dialog(s) never shown").arg(m_printSetups.size()));
+    addReplies(all, m_answers, QStringLiteral("%1 scripted answer(s) never asked for: %2"), answerName);
+    addReplies(all, m_inputs, QStringLiteral("%1 scripted input(s) never asked for: %2"), inputName);
+    addReplies(all, m_files, QStringLiteral("%1 scripted file(s) never asked for: %2"), fileName);
+    addReplies(all, m_printSetups, QStringLiteral("%1 scripted printer dialog(s) never shown: %2"), printSetupName);
     if (!m_whileAsking.isEmpty())
         all.append(QStringLiteral("%1 step(s) of another computer never run: no question was asked").arg(m_whileAsking.size()));
     return all;
@@ -93,9 +154,26 @@
 void ScriptedServices::unexpected(const QString &what)
 {
     m_unexpected.append(what);
+    QString failure = QStringLiteral("unexpected dialog: ") + what;
+    // message() records its box only after the answer is settled, so the last entry is a box that
+    // came before this dialog.
+    if (!m_messages.isEmpty()) {
+        const Message &last = m_messages.last();
+        failure += QStringLiteral("\nlast message box: \"%1\" (%2), answered %3")
+                       .arg(last.text, buttonsName(last.buttons), answerName(last.answer));
+    }
+    QStringList waiting;
+    addReplies(waiting, m_answers, QStringLiteral("%1 answer(s): %2"), answerName);
+    addReplies(waiting, m_inputs, QStringLiteral("%1 input(s): %2"), inputName);
+    addReplies(waiting, m_files, QStringLiteral("%1 file(s): %2"), fileName);
+    addReplies(waiting, m_printSetups, QStringLiteral("%1 printer dialog(s): %2"), printSetupName);
+    if (!m_whileAsking.isEmpty())
+        waiting.append(QStringLiteral("%1 step(s) of another computer").arg(m_whileAsking.size()));
+    if (!waiting.isEmpty())
+        failure += QStringLiteral("\nstill scripted: ") + waiting.join(QStringLiteral("; "));
     // qFail() records the failure without leaving the caller, which then returns its refusing
     // reply.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 Answer ScriptedServices::message(const QString &text, const QString &caption, platform::Icon icon,
@@ -110,7 +188,8 @@
         if (!m_whileAsking.isEmpty())
             m_whileAsking.dequeue()();
         if (m_answers.isEmpty()) {
-            unexpected(QStringLiteral("question \"%1\"").arg(text));
+            unexpected(QStringLiteral("question \"%1\" (%2, caption \"%3\")")
+                           .arg(text, buttonsName(buttons), caption));
             // An unscripted question is refused: No for a Yes/No box, Cancel for any other choice.
             given = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
         } else {
@@ -131,7 +210,8 @@
     lastInputCaption = caption;
     lastInputInitial = initial;
     if (m_inputs.isEmpty()) {
-        unexpected(QStringLiteral("input box \"%1\"").arg(prompt));
+        unexpected(QStringLiteral("input box \"%1\" (caption \"%2\", initial text \"%3\")")
+                       .arg(prompt, caption, initial));
         return std::nullopt;
     }
     return m_inputs.dequeue();
@@ -144,7 +224,8 @@
     lastFileDialogFilter = filter;
     lastFileDialogProposal = proposedName;
     if (m_files.isEmpty()) {
-        unexpected(QStringLiteral("file dialog \"%1\"").arg(caption));
+        unexpected(QStringLiteral("file dialog \"%1\" (folder \"%2\", filter \"%3\", proposed name \"%4\")")
+                       .arg(caption, startFolder, filter, proposedName));
         // An unscripted file dialog answers an empty path, as a cancelled one would.
         return {};
     }
